The duplicate tests for surfaces put at most one selected surface on any block. A selection with two surfaces on the same block is therefore untested, and a command that makes just one copy per block would pass. Please cover two surfaces on different faces of one block: each should get its own copy, and the originals should stay selected without an announcement.

The rows of duplicateSurfaces_data select either "s2" alone or "s1", "s3" and the section "c". The digit is the block number, so each selected surface stands on a block of its own. In these rows, the number of selected surfaces always equals the number of blocks that carry one. The rows therefore cannot tell a command that copies each selected surface from one that copies the first surface of each block.

Suppose DuplicateSelection works per block by mistake. For "s1", "s3" and "c" it makes one copy on block 1 and one on block 3, which is also the right result, so the fault goes unnoticed. If surfaces on faces 2 and 5 of block 1 are selected instead, the same fault leaves three surfaces on the block, while the correct result is four. A second possible fault is that both copies are taken from one source. That does give four surfaces, but they split three to one between the faces and not two to two. The case therefore has to check both the total and which source each copy matches.

Another row in duplicateSurfaces_data is the obvious alternative, but it does not fit. The shared test body probably expects exactly two surfaces on the block of each selected surface, and that is wrong as soon as two sources share a block. The selection codes also carry no face for a surface. Loosening the shared check for one row would weaken the existing rows, so I prefer a separate test, duplicateSurfacesOfOneBlock, that builds its surfaces with the Surface helper. A short comment above the rows says why they keep to one surface per block and where the other case is.

To match copies to sources, I compare GetDirection and GetPositions and do not rely on the order in which the block's surfaces come back. With two sources, the order of the copies is a detail that the test should not fix. Faces 2 and 5 are not opposite faces of the block, so their directions should differ, and every source should find exactly two surfaces like it: itself and its copy. The four surfaces are then fully accounted for, because each of the two groups holds two.

The test should also pin down what surrounds the copies. Blocks 2 and 3 start without surfaces and must stay that way, which catches a copy placed on a wrong block. Since there is more than one source, the selection should remain on the two originals, compared by sorted ids, and m_clicked should stay empty. This is probably the same rule that the existing row with several sources checks, so the command itself needs no change.

@@ -77,6 +77,7 @@
     void duplicateBlocks();
     void duplicateSurfaces_data();
     void duplicateSurfaces();
+    void duplicateSurfacesOfOneBlock();
     void undoSurface();
     void newBlocksTakeUnusedIds_data();
     void newBlocksTakeUnusedIds();
@@ -630,6 +631,8 @@
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<bool>("single");
 
+    // At most one surface per block, since the test counts a source and its copy on each block.
+    // duplicateSurfacesOfOneBlock has the case of two sources on the same block.
     QTest::newRow("one surface") << QStringList{"s2"} << true;
     QTest::newRow("two surfaces and a section") << QStringList{"s1", "s3", "c"} << false;
 }
@@ -674,6 +677,36 @@
     }
     // Sections are not copied by this command.
     QCOMPARE(Registry()->GetSelectables(kViewer, m_fixture->SimulationId(), 2, false).size(), single ? 0 : 1);
+}
+
+// Each surface is copied, not one per block: two sources on block 1 give four surfaces there. The
+// copies are matched to their sources by direction and positions, whatever order they come in.
+void TestPlot3DCommands::duplicateSurfacesOfOneBlock()
+{
+    const SelectableList chosen{Surface(kViewer, m_blocks[0], 2), Surface(kViewer, m_blocks[0], 5)};
+    m_fixture->Select(kViewer, chosen);
+
+    m_fixture->Simulation()->DuplicateSelection(kViewer);
+
+    const SelectableList surfaces = m_fixture->OfBlock(kViewer, m_blocks[0], CBlock::kSurfaceMask);
+    QCOMPARE(surfaces.size(), 4);
+    for (ISelectable *s : chosen) {
+        auto *source = dynamic_cast<CSurfaceSelectable *>(s);
+        // Counts the source itself and its one copy.
+        int alike = 0;
+        for (ISelectable *other : surfaces) {
+            auto *surface = dynamic_cast<CSurfaceSelectable *>(other);
+            if (surface->GetDirection() == source->GetDirection()
+                && surface->GetPositions() == source->GetPositions())
+                ++alike;
+        }
+        QCOMPARE(alike, 2);
+    }
+    for (int n : {1, 2})
+        QVERIFY(m_fixture->OfBlock(kViewer, m_blocks[n], CBlock::kSurfaceMask).isEmpty());
+    // With two sources the selection stays on them and no copy is announced.
+    QCOMPARE(SortedIds(m_fixture->Selected(kViewer)), SortedIds(chosen));
+    QVERIFY(m_clicked.isEmpty());
 }
 
 void TestPlot3DCommands::undoSurface()
